The viewer component tests never check that the viewer gives session events back. The scripted session manager deletes whatever reaches `FreeEvent` and ignores the session id that comes with it. A viewer that keeps the events it collects, or returns them under the wrong session, therefore still passes. The session manager's contract requires clients to hand each record back.

Please have the tests confirm that events are returned under the id of the session they came from. Cover two events collected after one notification, and a session whose created, accepting data and writable events are announced separately.

The scripted session manager stands in for the real one, and `FreeEvent` is where the viewer gives back an event it has collected. Today that method deletes the payload and the event and returns `S_OK`. Its session id parameter has no name, so the value is dropped, and nothing records that the call was made. The comment in the destructor even relies on this, because it passes 0 for events that nobody pulled.

The contract in the session manager's interface is stricter than what the tests look at. A client drains the session with `GetEvent` and hands each record back with `FreeEvent`, and the payload stays valid until then. A viewer that forgets the second half leaks one record and its payload per event, and sharing data arrives as a steady flow of such events. The unit tests should catch that directly, without depending on whether a leak checker happens to be enabled in the build.

The test that queues two events behind one notification shows the gap well. It ends by checking that `VNCVIEW_NOTIFY_STARTED` is heard and that one packet is sent. Suppose the viewer handles both events and never calls `FreeEvent`: both checks still hold and the test passes. With the returns recorded, the list stays empty, the wait for two returns gives up after 10 seconds, and the test fails. If the viewer returns both events but passes 0 as the session id, the present lines again notice nothing, while the new comparison sees {0, 0} where {5, 5} is expected.

I want the record to be a list of session ids, not a bare counter. A counter would catch a missing return but not a wrong id, and the id is the argument the scripted manager throws away now. The id is appended after the two deletes, under the same mutex that guards the other shared state, so a test that sees an entry knows that the event is already gone. The deletes themselves can stay outside the lock, since a collected event belongs to the caller and is no longer in the queue.

Timing needs some care. The viewer thread probably returns an event only after it has acted on it, so hearing the report or seeing the packet does not prove that the return has happened. Reading the list straight after `WaitCount` would make the test flaky. A condition variable signalled from `FreeEvent` solves this, with the same 10 second limit and the same kind of predicate that the recorder of the viewer's reports probably uses. Sleeping for a fixed time is the alternative, but it is slower when things go well and less certain when the machine is loaded.

The separate test uses session 6 in place of the default. The id is set before `Start`, so `CreateSession` hands it out and the announced events carry it. With the expected list {6, 6, 6}, a viewer that passed any constant other than 6 would be caught. The three events are the created event, an accepting answer and a writable event. The first and last have no payload, so the test also covers records whose `pData` is null. The writable event comes after the accept, when sending is already set up, and with nothing waiting to be sent it should have no other effect.

I leave the refused and closed session paths without a check on the id. There the viewer closes its own session while handling the event, and which id it then passes to `FreeEvent` still has to be checked before a test can fix it. The two cases I pick keep the session open, so the expected id is unambiguous.

The destructor keeps using `FreeEvent` with 0 for events that were never pulled. Those calls now add entries to the list too, but by then the test body is over and no check reads it. Taking the mutex there is safe because the destructor does not hold it. The comment saying that `FreeEvent` ignores the id does become false, so it has to be corrected. The return value and the order of the deletes stay as they are, so the viewer gets the same answers as before.

@@ -32,7 +32,8 @@
     // Events nobody pulled (a notification for another session) go with it.
     ~ScriptedSessions() {
         // The queue owns an event until GetEvent hands it out, so what is left must be deleted
-        // here. FreeEvent ignores the session id, so 0 will do.
+        // here. FreeEvent only notes the session id, and no check reads the notes any more, so 0
+        // will do.
         for (SESSION_EVENT* e : events) FreeEvent(0, e);
     }
 
@@ -90,11 +91,15 @@
         events.pop_front();
         return e;
     }
-    HRESULT FreeEvent(uint16_t, SESSION_EVENT* e) override {
+    HRESULT FreeEvent(uint16_t id, SESSION_EVENT* e) override {
         // The payload must come from new[] or be null, which delete[] accepts; a test that builds
         // an event by hand has to keep to this.
         delete[] e->pData;
         delete e;
+        // Noted last, so an event that a test sees as returned is already gone.
+        std::lock_guard<std::mutex> hold(m);
+        returned.push_back(id);
+        returnedCv.notify_all();
         return S_OK;
     }
     HRESULT SetSessionTimeout(uint16_t, uint32_t) override { return E_NOTIMPL; }
@@ -140,6 +145,17 @@
         std::lock_guard<std::mutex> hold(m);
         return closed;
     }
+    // The session ids given to FreeEvent, one for each event handed back, in order.
+    std::vector<uint16_t> Returned() {
+        std::lock_guard<std::mutex> hold(m);
+        return returned;
+    }
+    // Waits until `n` events have been handed back; false if that takes more than 10 seconds. An
+    // event may come back only after its report or packet, so those are not enough to wait for.
+    bool WaitReturned(size_t n) {
+        std::unique_lock<std::mutex> hold(m);
+        return returnedCv.wait_for(hold, 10s, [&] { return returned.size() >= n; });
+    }
     size_t Pulls() {
         std::lock_guard<std::mutex> hold(m);
         return pulls;
@@ -154,6 +170,9 @@
     std::vector<Bytes> sent;
     std::vector<uint16_t> closed;
     size_t pulls = 0;
+    std::vector<uint16_t> returned;
+    // Signalled under `m` whenever `returned` grows.
+    std::condition_variable returnedCv;
 };
 
 // What the creator hears, on the viewer thread.
@@ -384,6 +403,20 @@
     ASSERT_TRUE(heard.WaitCount(1));
     EXPECT_EQ(heard.Codes(), std::vector<uint32_t>{VNCVIEW_NOTIFY_STARTED});
     EXPECT_TRUE(WaitSent(1));
+    ASSERT_TRUE(sessions.WaitReturned(2));
+    EXPECT_EQ(sessions.Returned(), (std::vector<uint16_t>{5, 5}));
+}
+
+TEST_F(ViewerComponent, CollectedEventsAreHandedBackUnderTheirSession) {
+    // Not the default id, so the viewer has to use the one that CreateSession gave it.
+    sessions.nextSession = 6;
+    Start();
+    sessions.Event(SESSION_EVENT_CREATED);
+    sessions.Event(SESSION_EVENT_DATA, viewRep(0));
+    // Comes after the accept and carries no data; it has to be handed back like the others.
+    sessions.Event(SESSION_EVENT_WRITABLE);
+    ASSERT_TRUE(sessions.WaitReturned(3));
+    EXPECT_EQ(sessions.Returned(), (std::vector<uint16_t>{6, 6, 6}));
 }
 
 TEST_F(ViewerComponent, OnlyCallbackRecordsAreNotified) {
